When the words searched for share their last three bytes, the SSSE3 record loop has a cheaper first look for words whose bytes at the probe place have one high nibble, but it applies only if that nibble is below 8. Texts are in code page 437, so words that differ there in accented letters such as 0x81 and 0x84 get the dearer look with both nibble tables. Please let the cheaper look serve a single high nibble of any value. It must let through exactly the places that the two tables would, and search results must not change.

The first look for words with the same last three bytes compares the last byte and then examines the probe place. `kSharedHigh` is the cheap way to do the second part: it compares the byte's high nibble with the one value all the words have, and looks up the low nibble in `lows`. `OneHigh` decides whether that is possible. It returns -1 when a second high nibble turns up, and also as soon as the nibble is 8 or more, because of the test `h >= 8`.

That second condition comes from how `At` does the lookup, not from the words. It passes `at` to `_mm_shuffle_epi8` unmasked, and the shuffle gives zero for any index byte whose bit 7 is set. For a nibble below 8 this is harmless, since a byte of 128 or more fails the compare anyway. For a nibble of 8 or more it would be fatal: every byte that passes the compare would look up zero, and real word ends would be dropped. So I cannot just delete the test in `OneHigh`; the lookup has to change with it.

The program's strings hold code page 437 bytes, where many accented letters lie from 0x80 up. Take two words that share their last three bytes and have 0x81 and 0x84 at the probe place. Both bytes have high nibble 8, yet `OneHigh` returns -1 today, so the words probably go to `kShared`, whose `ProbeGroups` needs a shuffle for each nibble. With the test gone, `OneHigh` returns 0x80 for them. I still have to check that its caller treats every non-negative value as a yes; 0xf0 is 240 as an `int`, so the result itself stays non-negative.

One fix would be to mask `at` with `low` before the shuffle and keep the compare. That is correct, but it adds an operation and another constant to a look that is meant to hold few registers. A separate kind for high nibbles of 8 or more would leave the present path alone, but it would mean another instantiation of the loop for each probe place, to do nearly the same job.

Instead I fold the compare into the index. XOR with `high` leaves a value from 0x00 to 0x0f when the byte has the wanted high nibble, and 0x10 or more otherwise. A saturating add of 0x70 turns the first range into 0x70 to 0x7f, with bit 7 clear and the low nibble intact, and everything else into 0x80 or more, which the shuffle takes as zero. One lookup therefore gives the groups only for bytes with the right high nibble. The constant 0x70 takes the place of 0xf0, so the number of vectors held does not grow, and the probe place no longer needs a mask, a compare and an extra AND.

With `high` at 0x80, the byte 0x84 becomes 0x04, then 0x74, and reads entry 4. The byte 0x64 becomes 0xe4, saturates to 0xff and reads nothing. Words that already use this look keep their result: with `high` at 0x60, the byte 0x65 passes the compare and reads entry 5 today, and under the new form it becomes 0x05, then 0x75, and reads entry 5 again. The byte 0x75 fails the compare today; now it becomes 0x15, then 0x85, and gives zero.

The add has to saturate. With `high` at 0x00, the byte 0xf4 would wrap to 0x64 under a plain byte add, which has bit 7 clear, and would wrongly read entry 4. That would probably cost only a needless run of the full filter, but the look should be as exact as the two tables. The comments that restrict the kind to nibbles below 8 have to change too.

A test should search records through `LastIn` with the SSSE3 filter for words that share their last three bytes and differ at the probe place within one high nibble, for each nibble from 0 to 15. It should include texts that match and texts whose byte there has the same low nibble but another high one, and compare the record number and ids with the plain filter's. The cases from 8 up matter most, because a mistake there loses matches silently.

@@ -184,20 +184,22 @@
 //   kShared: every word ends in the same three bytes: the last byte
 //     compared and the probe place by its tables;
 //   kSharedHigh: the same where every word's byte at the probe place has
-//     one high nibble, below 8: that nibble compared, which its table
-//     would tell exactly as well (every group of the low nibble's entry has
-//     it), and the low nibble looked up with no mask (a byte of 128 or more
-//     looks up nothing, and fails the compare anyway).
+//     one high nibble, whichever it is: that nibble is taken out of the
+//     text's byte by an exclusive or, which leaves less than 16 only where
+//     the byte has it, and a saturated add of 0x70 then sets bit 7 of every
+//     other byte, so that one shuffle of the low nibbles' table looks up
+//     nothing for those. That is as exact as both tables (every group of
+//     the low nibble's entry has the one high nibble).
 enum FirstKind { kLows, kShared, kSharedHigh };
 
-// The probe place's one high nibble, shifted up, or -1 where the words'
-// bytes there have more than one or one of 8 or more.
+// The probe place's one high nibble, shifted up (0 to 0xf0), or -1 where
+// the words' bytes there have more than one.
 inline int OneHigh(const WordSetFinder::Tables& tables) {
   const uint8_t* const highs = tables.nibbles[2 * tables.probe + 1];
   int one = -1;
   for (int h = 0; h < 16; ++h) {
     if (highs[h] == 0) continue;
-    if (one >= 0 || h >= 8) return -1;
+    if (one >= 0) return -1;
     one = h;
   }
   return one < 0 ? -1 : one << 4;
@@ -214,7 +216,7 @@
   __m128i highs;
   __m128i low;
   __m128i last;
-  __m128i top;   // 0xf0
+  __m128i lift;  // 0x70, for kSharedHigh
   __m128i high;  // the probe place's one high nibble, for kSharedHigh
   // For kLows: the complements of the low nibbles' tables of places 0, 1,
   // 2 and kProbe.
@@ -228,7 +230,7 @@
             reinterpret_cast<const __m128i*>(tables.nibbles[2 * kProbe + 1]))),
         low(_mm_set1_epi8(0x0f)),
         last(_mm_set1_epi8(static_cast<char>(tables.last))),
-        top(_mm_set1_epi8(static_cast<char>(0xf0))),
+        lift(_mm_set1_epi8(0x70)),
         high(_mm_set1_epi8(static_cast<char>(OneHigh(tables)))) {
     const __m128i ones = _mm_set1_epi8(-1);
     for (int h = 0; h < 4; ++h)
@@ -242,6 +244,14 @@
     return _mm_and_si128(
         _mm_shuffle_epi8(lows, _mm_and_si128(v, low)),
         _mm_shuffle_epi8(highs, _mm_and_si128(_mm_srli_epi16(v, 4), low)));
+  }
+  // ProbeGroups where the words' bytes have the one high nibble in `high`:
+  // a byte that has it comes to 0x70 to 0x7f and looks up its low nibble;
+  // any other comes to 0x80 or more, which a shuffle takes as zero. The add
+  // must saturate: 0xf4 would else wrap to 0x64 where the nibble is 0.
+  __attribute__((target(QUORVIN_SSSE3))) inline __m128i OneHighGroups(
+      __m128i v) const {
+    return _mm_shuffle_epi8(lows, _mm_adds_epu8(_mm_xor_si128(v, high), lift));
   }
   template <int s, bool kFirst>
   __attribute__((target(QUORVIN_SSSE3))) static inline __m128i Before(
@@ -260,10 +270,7 @@
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
     const __m128i at = Before<kProbe, kFirst>(q, b1);
     if constexpr (kKind == kSharedHigh)
-      return _mm_and_si128(
-          _mm_and_si128(_mm_cmpeq_epi8(b1, last),
-                        _mm_cmpeq_epi8(_mm_and_si128(at, top), high)),
-          _mm_shuffle_epi8(lows, at));
+      return _mm_and_si128(_mm_cmpeq_epi8(b1, last), OneHighGroups(at));
     return _mm_and_si128(_mm_cmpeq_epi8(b1, last), ProbeGroups(at));
   }
   __attribute__((target(QUORVIN_SSSE3))) static inline void Settle(__m128i& v) {
